The status line test covers the tooltip of a text that is too long for the line, but nothing in it covers a note attached to the status. Check that the note appears in the tooltip for both short and long texts, survives a resize, and goes when the next text is set. Otherwise an operator could miss a note or read a stale one.

The test drives a StatusBar through setText and compares the label's tooltip: empty while held fits at a width of 640, and the whole of modemManager once that is set. At the end "Ready" must leave an empty tooltip. None of these steps calls setTooltipNote, although the tooltip has two sources: the text when it is too long, and the note. StatusBar's header promises that the note goes below the text when that is offered whole, and that it lasts until the next setText. JobController describes telling the operator about a failed job log record in this tooltip, so a lost note would probably hide that failure.

I extend this test instead of writing a separate one, because the bar, the label and both messages are already set up here. With held on the line, the tooltip is empty today; after setTooltipNote it has to equal the note, while getText still returns held. The existing step to modemManager then does a second job. Its tooltip must be exactly modemManager, so a note left over from held would make that comparison fail.

The combined case goes after the "Ready" check, with the bar still 640 wide. With modemManager and the note both set, the tooltip has to start with the message and end with the note. I don't compare the whole string, because the header says "below" without fixing the separator, and the test shouldn't depend on that choice. A failure prints the full tooltip, so the missing half is easy to spot.

Widening to 4000 separates the two sources: the message no longer needs the tooltip, but the note still does, so the tooltip must be the note alone. An implementation that simply cleared the tooltip whenever the text fits would give "" there and fail. Setting "Ready" last must bring back an empty tooltip, which pins the note's removal for a text that fits as well. All of this rests on what StatusBar already promises, so I expect no change outside the test.

@@ -518,6 +518,13 @@
     bar.setText (held);
     EXPECT_EQ (label.getTooltip(), "") << "it fits";
 
+    // A note is told by the tooltip alone, also when the text itself fits.
+    const juce::String note = "This job could not be recorded in the job log";
+    bar.setTooltipNote (note);
+    EXPECT_EQ (label.getTooltip(), note);
+    EXPECT_EQ (bar.getText(), held) << "the line keeps its text";
+
+    // The note belongs to the text before, so the next text must not show it.
     bar.setText (modemManager);
     EXPECT_EQ (label.getTooltip(), modemManager);
 
@@ -531,6 +538,18 @@
     bar.setSize (640, 24);
     bar.setText ("Ready");
     EXPECT_EQ (label.getTooltip(), "");
+
+    // A long text and a note share the tooltip, the text first.
+    bar.setText (modemManager);
+    bar.setTooltipNote (note);
+    EXPECT_TRUE (label.getTooltip().startsWith (modemManager)) << label.getTooltip();
+    EXPECT_TRUE (label.getTooltip().endsWith (note)) << label.getTooltip();
+
+    // Once the line holds the text, only the note is left to tell.
+    bar.setSize (4000, 24);
+    EXPECT_EQ (label.getTooltip(), note);
+    bar.setText ("Ready");
+    EXPECT_EQ (label.getTooltip(), "") << "the note went with its text";
 }
 
 TEST (GongPanel, TitlesFieldAndButtons)
